RepairForm turns UTF-16 mail files into UTF-8, but it does not understand UTF-32. A file with the little-endian UTF-32 mark passes for UTF-16 and comes out with a replacement character after every ordinary letter; the other forms keep their NUL bytes. Please make RepairForm convert UTF-32 text of either byte order to clean UTF-8, when it starts with the mark followed by a real character, or without a mark when its first two characters could belong to a header name. Line ends should then be treated as for UTF-16. UTF-16 and 8-bit files must come out as they do today.

RepairForm knows two kinds of input today. If Utf16File answers Is, the whole buffer goes through Put and End and is replaced by the result; otherwise the bytes stay as they are. After that, a buffer that contains a CR but no LF gets its CRs changed to LFs. UTF-32 has no branch of its own, so it falls into one of these two by accident, and both give text that no mail parser can use.

The worse case is the little-endian mark. In UTF-32 it is FF FE 00 00, and the Utf16File constructor accepts anything that starts with FF FE as little-endian UTF-16. Each UTF-32 character is then read as two UTF-16 units, and for ordinary letters the second unit is zero. Utf16File promises that NULs become U+FFFD, so the result is valid UTF-8 with a replacement character between the letters. The header names are broken and the original bytes are already gone.

Take FF FE 00 00 54 00 00 00 6F 00 00 00, which is the mark followed by "To". At present the units after the mark are 0, T, 0, o, 0, so RepairForm gives U+FFFD, T, U+FFFD, o, U+FFFD, which is eleven bytes of UTF-8. With the new branch IsUtf32 reads the first character as FEFF and the second as 54, and FromUtf32 returns the two bytes "To".

The other forms fail differently. Take the unmarked big-endian bytes 00 00 00 54 00 00 00 6F 00 00 00 0D, which are "To" and a CR. Utf16File looks for zero bytes alternating with name characters in the first four bytes, and here three zeros come first, so it declines. The buffer has a 0D and no 0A, so that one byte becomes 0A and the text stays twelve bytes long with its NULs. Under the new code the conversion happens first and the CR rule runs on its result, which gives "To" and an LF, three bytes in all.

I put the recognition in RepairForm, not in Utf16File. The class carries state between pieces, its private Order has no value for UTF-32, and its name and contract speak of UTF-16. RepairForm has the whole buffer at hand, so three small functions without any carried state are enough. The constructor's behaviour stays as it is, and I only add a remark there that the shorter mark is also the beginning of the longer one. If some reader feeds files to Utf16File in pieces, it will still take a little-endian UTF-32 mark for UTF-16; whether such a reader exists has to be checked.

The order of the two tests matters. UTF-32 must be asked about first, because Utf16File would otherwise claim the little-endian mark. This ordering is safe only if IsUtf32 does not take real UTF-16 away. FF FE 00 00 could in theory be a UTF-16 file whose first character is NUL, so the mark alone is not enough: there must be eight bytes, and the character after the mark must be nonzero and no greater than 10FFFF. A UTF-16 file with a NUL and then two ordinary letters such as "To" yields 006F0054 there, which is far too large, so it is still handled as UTF-16.

Without a mark, I follow the rule that the UTF-16 test already uses: two characters that could belong to a header name. Each must be below 80 before it is narrowed to char for IsLetterOfAName. Eight-bit text cannot pass this, since it would need three zero bytes beside each of its first two letters. Unmarked UTF-16 "To" in little-endian order reads as 006F0054 and fails as well, so it goes on to Utf16File.

What FromUtf32 produces should be as clean as what Utf16File produces. AppendUtf8 already turns a value that is no character into kReplacement, which should take care of surrogates and of values beyond the Unicode range. NUL is a valid character for it, so I map that to kReplacement myself. One to three bytes left over at the end stand for one broken character and give a single U+FFFD. Only a mark at the very beginning is dropped; a later FEFF is kept as text.

No caller has to change, because the signature of RepairForm is the same and the checker that calls it just gets better text for these files. The comment at the top of the source describes RepairForm as converting "this way", meaning UTF-16, so it has to mention UTF-32. The declaration's comment also speaks of UTF-16 only and deserves the same wording at some later point.

A test should pin both byte orders, each with and without the mark, and compare against the exact UTF-8. It should include a character beyond FFFF, a NUL in the middle, a truncated last character, and CR-only line ends. On the other side it should check that a marked little-endian UTF-16 file that begins with a NUL, and the bare four bytes FF FE 00 00, still give what they give now.

@@ -2,8 +2,9 @@
  * Recognises UTF-16 text by its byte order mark or, lacking one, by zero bytes alternating with
  * name characters in the first four bytes. It converts that text to UTF-8 piece by piece.
  * Utf16File carries an odd byte or an unpaired high surrogate over to the next Put, and End turns
- * whatever remains into replacement characters. RepairForm converts a whole buffer this way and
- * then changes CR-only line ends to LF.
+ * whatever remains into replacement characters. RepairForm converts a whole buffer this way, or
+ * from UTF-32 if its first two characters are plausible in that encoding, and then changes CR-only
+ * line ends to LF.
  */
 #include "host/mail/file_form.h"
 
@@ -21,12 +22,55 @@
 }
 
 constexpr OLECHAR kMark = 0xFEFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The UTF-32 unit in the four bytes from `at` on, all of which must exist.
+char32_t Utf32At(std::string_view bytes, std::size_t at, bool big) noexcept
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + (big ? i : 3 - i)]);
+    return unit;
+}
+
+// Whether a file is UTF-32 of the given byte order: by its mark and a character behind it, or by the
+// first two letters of a name.
+bool IsUtf32(std::string_view bytes, bool big) noexcept
+{
+    if (bytes.size() < 8)
+        return false;
+    const char32_t first = Utf32At(bytes, 0, big);
+    const char32_t second = Utf32At(bytes, 4, big);
+    // The little-endian mark is also UTF-16's mark and a NUL, so the character behind it has to be
+    // a real one.
+    if (first == kMark)
+        return second != 0 && second <= kLastCharacter;
+    return first < 0x80 && IsLetterOfAName(static_cast<char>(first)) && second < 0x80 &&
+           IsLetterOfAName(static_cast<char>(second));
+}
+
+// Clean UTF-8 of a file that IsUtf32, without the mark at its beginning. NULs, units that are no
+// character, and an incomplete unit at the end become U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool big)
+{
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    std::size_t at = Utf32At(bytes, 0, big) == kMark ? 4 : 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        const char32_t unit = Utf32At(bytes, at, big);
+        AppendUtf8(text, unit == 0 ? kReplacement : unit);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
 
 }  // namespace
 
 // By its mark, or by the zero bytes of its first letters.
 Utf16File::Utf16File(std::string_view beginning) noexcept : order_(Order::kNo)
 {
+    // UTF-32's little-endian mark begins with the same two bytes; RepairForm looks for it first.
     if (beginning.starts_with("\xFF\xFE")) {
         order_ = Order::kLittle;
     } else if (beginning.starts_with("\xFE\xFF")) {
@@ -85,7 +129,10 @@
 
 void RepairForm(std::string& bytes)
 {
-    if (Utf16File file(bytes); file.Is()) {
+    // UTF-32 comes first, as Utf16File would take its little-endian mark for UTF-16's.
+    if (const bool little = IsUtf32(bytes, false); little || IsUtf32(bytes, true)) {
+        bytes = FromUtf32(bytes, !little);
+    } else if (Utf16File file(bytes); file.Is()) {
         std::string text;
         file.Put(bytes, text);
         file.End(text);
